Cancelling the information-gain computation leaves the engine in an awkward state. The tables are written word by word, so a cancel halfway leaves gains and probabilities for the first words only, and later steps can take them for real results. The cancel flag is also looked at per fixed number of documents or words, so long documents or many categories delay the stop. A computation that is cancelled or otherwise fails should leave all five result tables empty, and a cancel should be noticed after roughly the same amount of work whatever the corpus looks like. Results of completed runs must not change.

computeInformationGain clears the engine's five result tables on entry and then fills them in place. categoryPriors is complete before any counting starts, while wordProbabilities, informationGain, categoryGivenWord and categoryGivenNoWord grow by one element per word in the final loop. That same loop calls stopIfCancelled, which throws WorkCancelled, so the exception can leave the function with the members in whatever state the last finished word left them.

A partly filled informationGain is worse than an empty one, because it looks like a result. The engine's selection step pairs kept words with their gain when gains exist, so it probably takes a non-empty map as a sign that the computation has finished. The text-processing page of the GUI passes a cancel flag, so a user can reach this state by ordinary means.

Take a corpus with 3000 words in documentFrequency and a flag that becomes true while word 1500 is being weighed. The present loop looks at the flag when w is 0, 1024 and 2048, so it throws at 2048. By then informationGain and wordProbabilities hold 2048 elements each, and categoryPriors is complete. Nothing in these tables says that 952 words are missing.

The second weakness is the spacing of the looks. The final loop checks every 1024 words, but each word costs one pass over all k categories, with two logarithm lookups per category, or four with multiCategory. With 100 categories there are 102400 word and category pairs between two looks, which in the multi-category mode means 409600 lookups in a std::map. The counting loop checks every 4096 documents whatever their length, and the loop that fills wordIndex does not check at all.

For the first problem I build the results in a local GainTables and move them into the members after the last word. The members are already cleared on entry, so any exception in between leaves them empty. This covers std::bad_alloc as well as WorkCancelled, without a try block or a cleanup path that someone has to keep in step with the list of tables.

I considered catching WorkCancelled and clearing the members again. That would handle only the exception named in the handler, and it would still write unfinished values into the engine during the run. Moving five finished containers at the end is simpler to reason about: vectors and maps with the standard allocator do not throw on move assignment, so the engine gets either all five tables or none.

Another choice would be to keep the previous gains on cancellation, as parsing keeps the previous corpus. I decide against it. The function clears its tables on entry today, so a caller may already count on old gains being gone after a cancel. Keeping them would also hold two full sets of per-category vectors in memory at once. The documented contract says that cancellation leaves the tables incomplete, and empty tables still fit that wording.

For the second problem I count work instead of iterations. A small CancelCheck adds up steps and looks at the flag once at least 4096 of them have accumulated since the last look. A step is one word looked up in the vocabulary, one document opened, one document entry counted, or one category weighed for a word, with one more step for the word itself. These steps do not cost exactly the same, but their number follows the real cost much better than a count of words or documents does.

With 100 categories each word announces 101 steps, so the flag is looked at every 41 words, since 41 times 101 is 4141. That is 4100 pairs between looks instead of 102400. In the counting loop, a training document with 300 entries in one category announces 301 steps, so a look falls due every 14 documents instead of every 4096.

With only one or two categories the looks in the final loop become rarer than every 1024 words: 2048 words apart for one category and 1366 for two. I accept this, because those words are cheap and the amount of work between looks stays the same. Three categories give exactly 1024. A relaxed atomic load once per 4096 steps costs nothing that matters.

The steps are announced before the work they describe, once per document and category walk and once per word. A single very long document is therefore walked to its end before the next look. Checking inside the entry loop would tighten that, but it would put a counter into the hottest loop of the function for a case that a normal corpus does not have. In the multi-category mode the walk is charged once per matched category, which is how often it really happens.

A flag that is already true when the call starts must still throw. Today this happens at document 0, after categoryPriors has been filled. CancelCheck looks at the flag in its constructor, and I create it after the early return for an empty training set. An engine without training documents therefore still returns normally even when the flag is set, and any other engine throws before work begins, with categoryPriors empty as well.

The arithmetic must not move at all. The priors are summed from the local vector in the same order, partitionGain receives the same arguments, and the logarithm cache still lives for one call. The gains are in single precision, so even reordering a sum could change a last digit and with it the order of nearly equal gains. That is why I leave the probability and summation code in the final loop as it is.

A test should first compute gains on a small corpus, then call again with a flag that is already true, expect WorkCancelled and find all five tables empty. After that, a call without a flag should give the same tables as the first run. A cancel in the middle of a run is harder to pin down without depending on timing. A second thread that sets the flag during a large computation can still assert that the tables are either all empty or all complete.

@@ -16,6 +16,45 @@
     return (1 - p) * snw + gain;
 }
 
+// The tables of one computation, built aside: the engine's own stay empty
+// until every word has its gain, so that a computation that is cancelled or
+// runs out of memory leaves none of them half-filled.
+struct GainTables {
+    std::vector<float> categoryPriors;
+    std::vector<float> wordProbabilities;
+    std::vector<std::vector<float>> categoryGivenWord;
+    std::vector<std::vector<float>> categoryGivenNoWord;
+    std::map<std::string, float> informationGain;
+};
+
+// Looks at the cancel flag by the amount of work done, not by the number of
+// documents or words, whose cost grows with the documents' length and the
+// number of categories. A step is one word looked up, one document opened,
+// one document entry counted or one category weighed for a word.
+class CancelCheck {
+public:
+    // Looks at once, so that work cancelled beforehand never starts.
+    explicit CancelCheck(const std::atomic<bool> *cancel) : cancel_(cancel) {
+        stopIfCancelled(cancel_);
+    }
+
+    // Announces steps about to be done; throws WorkCancelled when a look at
+    // the flag is due and finds it true.
+    void beforeSteps(std::size_t steps) {
+        steps_ += steps;
+        if (steps_ < stepsPerLook)
+            return;
+        steps_ = 0;
+        stopIfCancelled(cancel_);
+    }
+
+private:
+    static constexpr std::size_t stepsPerLook = 4096;
+
+    const std::atomic<bool> *cancel_;
+    std::size_t steps_ = 0; // announced since the last look
+};
+
 } // namespace
 
 float cachedLog10(float x, std::map<float, float> &cache) {
@@ -30,6 +69,8 @@
 }
 
 void TextProcessor::computeInformationGain(const std::atomic<bool> *cancel) {
+    // Emptied first and filled last: whatever stops the computation leaves
+    // the engine without gains, not with old or partial ones.
     categoryPriors.clear();
     wordProbabilities.clear();
     categoryGivenWord.clear();
@@ -38,6 +79,8 @@
     const int n = static_cast<int>(trainDocuments.size());
     if (n == 0)
         return;
+    CancelCheck check(cancel);
+    GainTables tables;
     // The probabilities repeat, but the distinct ones grow with the corpus:
     // the cache lives as long as one computation.
     std::map<float, float> log10Cache;
@@ -47,8 +90,9 @@
     float s0 = 0;
     std::vector<float> s0Of;
     for (const auto &category : categories)
-        categoryPriors.push_back(static_cast<float>(category.second) / static_cast<float>(n));
-    for (const float p : categoryPriors)
+        tables.categoryPriors.push_back(static_cast<float>(category.second) /
+                                        static_cast<float>(n));
+    for (const float p : tables.categoryPriors)
         s0 = s0 + cachedLog10(p, log10Cache) * p;
     if (multiCategory) {
         for (const auto &category : categories) {
@@ -67,6 +111,7 @@
         std::size_t w = 0;
         auto word = vocabulary.begin();
         for (const auto &entry : documentFrequency) {
+            check.beforeSteps(1);
             word = std::lower_bound(word, vocabulary.end(), entry.first);
             if (word != vocabulary.end() && *word == entry.first)
                 wordIndex[static_cast<std::size_t>(word - vocabulary.begin())] = w;
@@ -79,15 +124,16 @@
     const std::size_t k = categories.size();
     std::vector<int> inBoth(documentFrequency.size() * k, 0);
     for (int i = 0; i < n; ++i) {
-        if (i % 4096 == 0)
-            stopIfCancelled(cancel);
+        check.beforeSteps(1);
         // The single-category mode reads a document's first category only,
         // whatever a state file lists.
         for (const std::string &topic : trainTopics[i]) {
             const auto category = categoryIndex.find(topic);
             if (category != categoryIndex.end()) {
-                for (const DocumentTable::Entry *entry = trainDocuments.begin(i);
-                     entry != trainDocuments.end(i); ++entry) {
+                const DocumentTable::Entry *entry = trainDocuments.begin(i);
+                const DocumentTable::Entry *const end = trainDocuments.end(i);
+                check.beforeSteps(static_cast<std::size_t>(end - entry));
+                for (; entry != end; ++entry) {
                     const std::size_t word = wordIndex[entry->word];
                     if (word != none)
                         ++inBoth[word * k + category->second];
@@ -100,10 +146,9 @@
 
     std::size_t w = 0;
     for (const auto &[word, df] : documentFrequency) {
-        if (w % 1024 == 0)
-            stopIfCancelled(cancel);
+        check.beforeSteps(k + 1); // the word and its k categories
         const float p = static_cast<float>(df) / static_cast<float>(n);
-        wordProbabilities.push_back(p);
+        tables.wordProbabilities.push_back(p);
         std::vector<float> given;
         std::vector<float> givenNot;
         given.reserve(k);
@@ -137,10 +182,17 @@
             }
             ++c;
         }
-        informationGain.emplace_hint(informationGain.end(), word,
-                                     multiCategory ? sum : partitionGain(p, sw, snw, s0));
-        categoryGivenWord.push_back(std::move(given));
-        categoryGivenNoWord.push_back(std::move(givenNot));
+        tables.informationGain.emplace_hint(tables.informationGain.end(), word,
+                                            multiCategory ? sum : partitionGain(p, sw, snw, s0));
+        tables.categoryGivenWord.push_back(std::move(given));
+        tables.categoryGivenNoWord.push_back(std::move(givenNot));
         ++w;
     }
+
+    // These moves do not throw: the engine gets all five tables or none.
+    categoryPriors = std::move(tables.categoryPriors);
+    wordProbabilities = std::move(tables.wordProbabilities);
+    categoryGivenWord = std::move(tables.categoryGivenWord);
+    categoryGivenNoWord = std::move(tables.categoryGivenNoWord);
+    informationGain = std::move(tables.informationGain);
 }
